describeProgress() is hard to follow and awkward to extend. It selects its cases by the bare numbers 0, 1 and 2, although the reasons for an interruption already have names. It also works out the speed and the percentage before it looks at the state, so a cancelled download gets a percentage that it does not show, and a failed one gets a speed. Please restructure it so that the states are readable by name and each state works out just the figures that it displays. The bar value, the enabled flag and the text must stay exactly as they are for every reading.

describeProgress() turns one reading into a bar value, an enabled flag and a text. At present it starts with a block of arithmetic: receivedBytes, speed, totalKnown and percent are all computed at the top, and only then does the switch look at state. The switch uses the literals 0, 1 and 2. To learn that 1 means cancelled and 2 means completed, I have to read the Chinese text inside each branch. Nothing in the case labels tells me, and swapping the two labels by mistake would still compile.

The arithmetic at the top also hides which figures belong to which state. The running state with a known total uses both speed and percent. The running state without a known total uses only speed, because its bar value is a fixed 0. The cancelled and completed states use speed and set the bar to 0 and 100 outright. The failed state uses percent but no speed. A reader has to trace each local through the whole function to find this out, and every further figure would lengthen the shared block for all states.

The cost of the unused arithmetic is negligible, so this is not about performance. The point is that the function should read as a mapping from state to display. I therefore want two things: names for the three states that have a display of their own, and a small type that holds the reading and derives a figure when a branch asks for it. I call them DownloadState and Reading and put both in an unnamed namespace, since callers have no need for either. The signature of describeProgress() keeps its plain int state, so the call in the download widget, which passes GetReceivedBytes() and GetTotalBytes(), compiles as before.

I consider splitting the function into one helper per state, but most branches are a single return statement. Such helpers would mostly move the texts away from the switch and force a reader to jump around. Plain free functions for speed and percentage would also work, but each would take two of the same three qint64 values, and those are easy to pass in the wrong order. With Reading, the three values are put in order once, in describeProgress(), and the branches simply write reading.percent() or reading.speedText().

Another tempting step is to build the shared ending, received amount and speed, from one common text, because the cancelled and completed texts differ only in their first word. I leave that alone. The whole sentence is the source string given to QCoreApplication::translate(), and existing translations are probably looked up by exactly that string. Splitting it could silently lose them, and it would also fix a word order that another language may not want. So every source string stays whole, and only the arguments passed to arg() are written differently.

The received amount is different from the other figures, because every branch shows it. I format it once as done, before the switch, and the failed branch no longer needs its own local of that name. The speed goes through speedText(), which includes the call to formatBytes(), since no branch needs the raw number. The percentage stays a number because it becomes the bar value, while "%p" in the running text is left for the bar to fill in.

Take a cancelled reading with 3000 bytes received, a total of -1 and 1500 ms elapsed. Today totalKnown is false, percent is computed as 0 and then ignored, and speed is 2000.0. The result has value 0, enabled false, and a text made from formatBytes(3000.0) and formatBytes(2000.0). With the new code the Cancelled branch returns the same value and flag, and the same two numbers reach formatBytes(). percent() is simply not called.

Now take state 3 with 2 of 3 bytes received and 1500 ms elapsed. Today the function computes a speed of about 1.33 bytes per second that the failure text never mentions, and it returns 67 as the bar value. Afterwards the default branch still falls through to the failure text, percent() gives 67 by the same std::lround() expression, and speedText() is not called. State 3 deliberately gets no name of its own: any value other than 0, 1 and 2 is treated as a failure today, and a named case might suggest that 3 is the only one.

The conditions around the edges have to move over exactly. A total of 0 with nothing received counts as known, so percent() still needs its separate total > 0 test to avoid 0/0. A total of 0 with 5 bytes received counts as unknown, because the total is below what was received. A negative total is unknown too. An elapsed time of 0 gives a speed of 0.0 and no division. I keep the order of the floating-point operations as well, so that rounding cannot shift in the last digit. The comments that explain these rules belong next to the expressions, so they move into Reading with them.

The comment at the top of the file says that speed and percentage are worked out first and mentions the states 0, 1 and 2, so it has to change too. The existing tests call describeProgress() directly with state, sizes, elapsed time and reason, which suits a rewrite with no visible effect. They should pin the full result for each of the three named states, for a running download with and without a known total, and for at least one other state value. The pairs 0 of 0 and 5 of 0 are worth having as well, because they separate totalKnown() from the guard in percent().

@@ -1,7 +1,7 @@
 /*
  * Turns one reading of a download into a bar value, an enabled flag and a text. describeProgress()
- * first works out speed and percentage, then picks the text by state; it asks
- * interruptReasonText() only for states other than 0, 1 and 2. The functions keep nothing between
+ * looks the state up by name, and each state works out just the figures that it shows; it asks
+ * interruptReasonText() only for a state without a name here. The functions keep nothing between
  * calls, so a row can call them on every update.
  */
 #include "downloadprogress.h"
@@ -10,6 +10,37 @@
 #include <QWebEngineDownloadRequest>
 
 #include <cmath>
+
+namespace {
+
+// The states with a bar and a text of their own; any other value is shown as a failed download.
+enum DownloadState { InProgress = 0, Cancelled = 1, Completed = 2 };
+
+// One reading of a download; the figures are worked out when a state asks for them.
+struct Reading
+{
+    qint64 received;
+    qint64 total;
+    qint64 elapsedMs;
+
+    // Chromium reports a size it does not know as 0 while the bytes come in.
+    bool totalKnown() const { return total >= 0 && total >= received; }
+    // A total of 0 with nothing received counts as known, so the second test prevents 0/0.
+    // Rounding is to the nearest: 2 of 3 bytes give 67, and 995 of 1000 already give 100.
+    int percent() const
+    {
+        return totalKnown() && total > 0 ? int(std::lround(double(received) * 100.0 / double(total))) : 0;
+    }
+    // An average over the whole time, not the current rate: 3000 bytes in 1500 ms give 2000 bytes
+    // per second.
+    QString speedText() const
+    {
+        const double speed = elapsedMs > 0 ? double(received) / double(elapsedMs) * 1000.0 : 0.0;
+        return formatBytes(speed);
+    }
+};
+
+} // namespace
 
 QString formatBytes(double bytes)
 {
@@ -50,44 +81,36 @@
 
 DownloadProgress describeProgress(int state, qint64 received, qint64 total, qint64 elapsedMs, int interruptReason)
 {
-    const double receivedBytes = double(received);
-    // An average over the whole time, not the current rate: 3000 bytes in 1500 ms give 2000 bytes
-    // per second.
-    const double speed = elapsedMs > 0 ? receivedBytes / double(elapsedMs) * 1000.0 : 0.0;
-    // Chromium reports a size it does not know as 0 while the bytes come in.
-    const bool totalKnown = total >= 0 && total >= received;
-    // A total of 0 with nothing received counts as known, so the second test prevents 0/0.
-    // Rounding is to the nearest: 2 of 3 bytes give 67, and 995 of 1000 already give 100.
-    const int percent = totalKnown && total > 0 ? int(std::lround(receivedBytes * 100.0 / double(total))) : 0;
+    const Reading reading{received, total, elapsedMs};
+    const QString done = formatBytes(double(received));
     switch (state) {
-    case 0:
-        if (totalKnown) {
+    case InProgress:
+        if (reading.totalKnown()) {
             return DownloadProgress{
-                percent, true,
+                reading.percent(), true,
                 QCoreApplication::translate("DownloadWidget", "%p% - 已下载 %1，共 %2 - %3/s")
-                    .arg(formatBytes(receivedBytes), formatBytes(double(total)), formatBytes(speed))};
+                    .arg(done, formatBytes(double(total)), reading.speedText())};
         }
         // The text has no "%p" here, since a percentage of an unknown size would mean nothing.
         return DownloadProgress{0, true,
                                 QCoreApplication::translate("DownloadWidget", "大小未知 - 已下载 %1 - %2/s")
-                                    .arg(formatBytes(receivedBytes), formatBytes(speed))};
-    case 1:
+                                    .arg(done, reading.speedText())};
+    case Cancelled:
         return DownloadProgress{0, false,
                                 QCoreApplication::translate("DownloadWidget", "已取消 - 已下载 %1 - %2/s")
-                                    .arg(formatBytes(receivedBytes), formatBytes(speed))};
-    case 2:
+                                    .arg(done, reading.speedText())};
+    case Completed:
         // Set to 100 outright, so a download whose size was never known also ends with a full bar.
         return DownloadProgress{100, false,
                                 QCoreApplication::translate("DownloadWidget", "已完成 - 已下载 %1 - %2/s")
-                                    .arg(formatBytes(receivedBytes), formatBytes(speed))};
+                                    .arg(done, reading.speedText())};
     default:
         break;
     }
     const QString reason = interruptReasonText(interruptReason);
-    const QString done = formatBytes(receivedBytes);
     // The percentage is kept, so the bar of an interrupted download stays where it stopped.
     return DownloadProgress{
-        percent, false,
+        reading.percent(), false,
         reason.isEmpty()
             ? QCoreApplication::translate("DownloadWidget", "下载失败 - 已下载 %1").arg(done)
             : QCoreApplication::translate("DownloadWidget", "下载失败 - %1 - 已下载 %2").arg(reason, done)};
